The helper tests check too few values to protect the contracts they describe. TimeOfDay's minute and second are never read back, BoundedInt's constructor and Create are each tried past only one end of the range, and a passing assertion is not checked at all. The text conversions rest on a handful of characters. The number and source-location formatting inside log records has no direct check.

Please cover these: both ends of the bounds, distinct time fields, the whole printable Latin-1 set, incomplete UTF-8, and the formatting pieces. Helper behaviour must not change.

These helpers sit under the conversion code, so a small slip in one of them probably shows up far away as a wrong telegram value or a garbled text. The tests are the cheapest place to catch that slip. Several of them currently accept an implementation that is wrong in an obvious way, so I want to tighten them against the documented contracts without touching the helpers themselves.

TimeOfDay is the clearest case. The loop body compares GetHour and GetWeekday with the row, but it does not read GetMinute or GetSecond. Reading them would not be enough by itself, because both valid rows, 0:0:0 and 23:59:59, have equal minutes and seconds. A Create that exchanged the two would still satisfy every comparison on those rows.

So the change needs two parts: the missing comparisons and rows whose fields differ. With the row 1, 2, 3 and day 4, an exchanged pair gives a minute of 3 where 2 is expected, and the test fails. Under the present lines that row does not exist and the minute is not looked at, so the same mistake passes. I also add 12:34:56 with day 0, which is a realistic time without a weekday, and an hour of 255, the largest value the unsigned char parameter can carry. The hour limit is documented as below 24, so 255 must give no value.

BoundedInt has a similar one-sided shape. With the range 1..2, the constructor is tried with 3 but not with 0, and Create is tried with 0 but not with 3. If Create forgot its upper bound, `Id::Create(3)` would return a value and nothing would complain today. The comment above those lines already says that the constructor throws outside 1..2 while Create returns an empty result, so I only make the checks match that sentence at both ends. I also accept both 1 and 2 through both routes, so that a bound which is too strict fails as well.

For Latin-1 I prefer a loop over a longer list of examples. The mapping is regular: a code below 0x80 keeps its single byte, and a code from 0xA0 up becomes two bytes, `0xC0 | code >> 6` followed by `0x80 | (code & 0x3F)`. For 0xDF this gives 0xC3 and 0x9F. For 0xA0 it gives 0xC2 and 0xA0, so the loop exercises both possible lead bytes. Computing the expected bytes in the test means that the encoder is checked on its own. A bare round trip would hide an encoder and a decoder that are wrong in the same way.

I leave the control characters, 0x7F to 0x9F, out of that loop. The header promises the UTF-8 form of Latin-1 text but says nothing specific about controls, and I do not want a test to settle that question by accident. The loop also starts at 0x20 for the same reason. Each failure message carries the code, because a mismatch between two unprintable strings is otherwise hard to place.

The lossy direction needs its boundary pinned too. U+00FF is the last character that Latin-1 can hold and U+0100 is the first that it cannot, and they are adjacent. I put both in one text, followed by a character that takes four bytes in UTF-8. The expected result is the byte 0xFF and then two question marks. A decoder that replaced byte by byte would produce six question marks after the 0xFF, and one that masked the code point to eight bits would produce a zero byte for U+0100. Either fails on this single input.

The existing check on FromString near that place rejects a lone 0xFF, a byte that cannot occur anywhere in UTF-8. A validator that only looked for forbidden bytes would pass it. The more likely real input is text cut in the middle of a character, for example at a fixed field length. I therefore add a text ending in 0xC3, another that holds only the first two bytes of a three-byte character, and a continuation byte with no lead. A complete text must come back unchanged through str, so that the rejections are not satisfied by a function that refuses everything.

On the logging side, the header documents small pieces that can be checked without a logger. LogEntryFormatter prints signed and unsigned bytes as decimal numbers and leaves everything else to the stream, so the byte 255 must read "255", the signed byte -128 must read "-128", and the plain char 'A' must stay "A". The last one matters because char is a distinct type from both byte types, and it would be easy to add an overload that turns letters into numbers. A recursion padding of depth 0 must write nothing. I do not assert the text for deeper levels, since the header does not specify it.

PrettyFunctionNamePrinter promises the base name of the file. I check it with a path that contains directories and with a bare file name, and both must give "Decode(Decode.cpp:42)". The bare name is the edge case, because code that searches for the last slash has to cope with not finding one. Going through a small stream helper and direct calls is simpler here than capturing full records, as a failure then points at the piece that is wrong.

The assertion test near that place covers only the failing side, where the process ends. I add the passing side: a true condition lets execution continue, and the condition is evaluated exactly once. An incrementing expression shows both, since a macro that evaluated its argument twice or not at all would leave the counter at something other than 1. The macro presumably evaluates its argument once, as an ordinary check does, so I expect this to hold already.

Two small things follow. The new code uses string streams and std::string directly, and the existing test already names std::out_of_range, so I include sstream, stdexcept and string explicitly. The comment at the top says that log output is read through a capture opened inside each test, which needs narrowing to the tests that log, because the formatting checks open none. No existing expectation is weakened, and the only production behaviour these tests rely on is what the helper headers and the existing checks already state.

@@ -2,10 +2,14 @@
  * Checks the small helpers under the conversion code: the layout and laziness of the logging
  * macros, the assertion that ends the process, TimeOfDay's validation, Latin-1 and UTF-8
  * conversion, and BoundedInt's range. Log output is read back through a LogCapture opened inside
- * each test.
+ * each test that logs; the formatting of a record's pieces is checked without a logger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QuorHelper/Assert.h>
 #include <QuorHelper/BoundedInt.h>
@@ -54,9 +58,37 @@
   EXPECT_THAT(capture.Bodies(), testing::ElementsAre("always 1"));
 }
 
+// The text one value leaves in a record's stream.
+template <class T>
+std::string Formatted(const T& value) {
+  std::ostringstream os;
+  Quor::LogEntryFormatter{os} << value;
+  return os.str();
+}
+
+TEST(Logging, BytesPrintAsNumbersAndCharactersAsText) {
+  EXPECT_EQ(Formatted(static_cast<unsigned char>(255)), "255");
+  EXPECT_EQ(Formatted(static_cast<signed char>(-128)), "-128");
+  EXPECT_EQ(Formatted('A'), "A");
+  EXPECT_EQ(Formatted(Quor::LoggingRecursionPadding{0}), "");
+}
+
+TEST(Logging, FunctionNameCarriesOnlyTheBaseNameOfTheFile) {
+  const Quor::PrettyFunctionNamePrinter withPath{"Decode", "/lib/src/Decode.cpp", 42};
+  const Quor::PrettyFunctionNamePrinter bareName{"Decode", "Decode.cpp", 42};
+  EXPECT_EQ(withPath.Format(), "Decode(Decode.cpp:42)");
+  EXPECT_EQ(bareName.Format(), "Decode(Decode.cpp:42)");
+}
+
 TEST(AssertionFailed, ReportsThePiecesAndEndsTheProcess) {
   const auto failingCheck = [] { QUOR_ASSERT2(1 + 1 == 3); };
   EXPECT_DEATH(failingCheck(), "QUOR_ASSERT2\\(1 \\+ 1 == 3\\) failed");
+}
+
+TEST(AssertionFailed, PassingCheckIsEvaluatedOnceAndGoesOn) {
+  int evaluated = 0;
+  QUOR_ASSERT2(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(TimeOfDay, CreateAcceptsOnlyValidTimes) {
@@ -66,13 +98,17 @@
   };
   for (const Case& c :
        {Case{0, 0, 0, 0, true}, Case{23, 59, 59, 7, true}, Case{24, 0, 0, 1, false},
-        Case{0, 60, 0, 1, false}, Case{0, 0, 60, 1, false}, Case{12, 0, 0, 8, false}}) {
+        Case{0, 60, 0, 1, false}, Case{0, 0, 60, 1, false}, Case{12, 0, 0, 8, false},
+        // Fields that all differ, so that exchanged ones are noticed.
+        Case{1, 2, 3, 4, true}, Case{12, 34, 56, 0, true}, Case{255, 0, 0, 1, false}}) {
     const auto t = QuorApp::TimeOfDay::Create(c.hour, c.minute, c.second,
                                               static_cast<QuorApp::DayOfWeek>(c.day));
     EXPECT_EQ(t.has_value(), c.valid)
         << c.hour << ":" << c.minute << ":" << c.second << "@" << c.day;
     if (t) {
       EXPECT_EQ(t->GetHour(), c.hour);
+      EXPECT_EQ(t->GetMinute(), c.minute);
+      EXPECT_EQ(t->GetSecond(), c.second);
       EXPECT_EQ(t->GetWeekday(), c.day);
     }
   }
@@ -96,13 +132,49 @@
   EXPECT_FALSE(Quor::UTF8String::FromString("\xFF"));
 }
 
+TEST(Latin1, EveryPrintableCharacterHasItsUtf8FormAndComesBack) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control characters
+    const std::string latin1(1, static_cast<char>(code));
+    // ASCII keeps its byte; the upper half takes a lead byte and a continuation byte.
+    std::string expected = latin1;
+    if (code >= 0x80) {
+      expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const auto utf8 = Quor::getUTF8FromLatin1(latin1);
+    EXPECT_EQ(utf8.str(), expected) << "code " << code;
+    EXPECT_EQ(Quor::getLatin1FromUTF8Lossy(utf8), latin1) << "code " << code;
+  }
+}
+
+TEST(Latin1, EachCharacterPastItsRangeBecomesOneQuestionMark) {
+  // U+00FF still fits, U+0100 is the first that does not, and the last one takes four bytes.
+  const auto text = Quor::UTF8String::FromString("\xC3\xBF\xC4\x80\xF0\x9F\x98\x80");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Quor::getLatin1FromUTF8Lossy(*text), "\xFF??");
+}
+
+TEST(UTF8String, FromStringTakesOnlyCompleteCharacters) {
+  const auto text = Quor::UTF8String::FromString("Gr\xC3\xBC");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC");
+  // Cut after the lead byte, cut before the third byte, and a continuation byte on its own.
+  EXPECT_FALSE(Quor::UTF8String::FromString("Gr\xC3"));
+  EXPECT_FALSE(Quor::UTF8String::FromString("\xE2\x82"));
+  EXPECT_FALSE(Quor::UTF8String::FromString("\xBC"));
+}
+
 TEST(BoundedInt, HoldsOnlyValuesInItsRange) {
   struct Tag {};
   using Id = Quor::BoundedInt<int, 1, 2, Tag>;
+  EXPECT_EQ(Id(1).Get(), 1);
   EXPECT_EQ(Id(2).Get(), 2);
   // The constructor throws outside 1..2, while Create returns an empty result.
+  EXPECT_THROW(Id(0), std::out_of_range);
   EXPECT_THROW(Id(3), std::out_of_range);
   EXPECT_FALSE(Id::Create(0));
+  EXPECT_FALSE(Id::Create(3));
+  EXPECT_EQ(*Id::Create(2), 2);
   EXPECT_EQ(*Id::Create(1), 1);
 }
 
